The upload tests clean up their temporary folder only on the last line, so a failed ASSERT ends the test early and leaves that folder behind. The process id is in the name, so a later run usually does not clear it either. Have each test's folder removed however the test ends, with a failed removal still reported.

Also pin down which upload folders stay on disk: uploads 23 hours old must survive another upload, and an upload cut short must not disturb another one of the same name still in progress. Existing checks stay.

Each of the three tests builds a path under `fs::temp_directory_path()`, calls `fs::remove_all(root)`, does its work, and calls `fs::remove_all(root)` again as its last statement. That last call is only reached when nothing stops the test before it. An `ASSERT_TRUE` that fails returns from the test function, so the closing `remove_all` is skipped exactly when something has gone wrong.

The opening `remove_all` does not make up for this in practice. The folder name ends in `CurrentProcessId()`, so a run with id 4242 works in `hamlo-upload-pieces-4242`, and a later run with id 5151 clears only `hamlo-upload-pieces-5151`. If `ASSERT_TRUE(whole)` fails in the first run, its folder stays until some later process happens to get the id 4242 again.

The remedy is to tie the clearing to a scope. A small class, `TestRoot`, clears the folder in its constructor and again in its destructor. Since a failed ASSERT is a plain return, the destructor runs on that path as well. With the same failure in process 4242, `hamlo-upload-pieces-4242` is then removed as the function returns. The folder names come out as they are today, because the class appends a dash and the process id to the name it is given.

A googletest fixture with `SetUp` and `TearDown` would also work, and it is the obvious alternative. It would mean switching to `TEST_F` and renaming the suite, because `Upload` is already the name of the class under test in this namespace. A local object keeps the test names unchanged and lets each test keep its own folder name. I also bind `root` to `scratch.path()`, so the statements that use `root` need no rewriting.

The destructor needs some care. The throwing form of `remove_all` does not belong there, so I use the overload that takes an `std::error_code`. Simply ignoring the code would lose something, though: today a folder that cannot be removed makes `remove_all` throw, and the test fails. An `EXPECT_FALSE(ec)` with the path and the system's message keeps that visible. It has to be EXPECT and not ASSERT, because ASSERT contains a return, which has no place in a destructor.

Declaration order matters too. Local objects are destroyed in reverse order, so `scratch` must come before any `Upload` in the same function. The uploads then close their files before the folder goes, which matters on Windows, where removing an open file can fail. In the tests `scratch` is the first declaration, and the comment on the class states the reason so that a later test does not get it wrong.

The pieces test has a related weak spot. It finds the upload's folder with `fs::directory_iterator(root / "uploads")->path()`, which takes the first entry without asking whether there is one, or whether there are more. If the directory were empty, that would dereference an end iterator, which is undefined behaviour rather than a clean test failure. Since the class knows the root, I give it a `Folders()` method that lists what is under `uploads`, and the test asserts a size of 1 before it takes `front()`.

`Folders()` also uses the `std::error_code` overload, so a missing `uploads` directory gives an empty list instead of an exception. That is convenient, but it means an unreadable directory would look empty as well. The checks that use it expect sizes of 1 or 2, so a listing that fails to open cannot make them pass by accident.

Next comes the retention rule. The upload header says that folders older than a day are removed, by a sweep that runs at most once an hour. The first test checks the far side of the limit only: at `now + 25h` the files `a` and `b` are gone. A sweep that threw away everything it found would satisfy those two expectations equally well. An upload at `now + 23h`, followed by checks that `a` and `b` still exist, closes that gap. At 23 hours both are younger than a day, so they must stay whether or not that upload triggers a sweep.

The additional upload must not break the check at 25 hours. If the upload at 23 hours does sweep, the next one comes two hours later, which is still more than the hour between sweeps, while `a` and `b` are then 25 hours old. Both limits are therefore still passed, and the expectations that the two files are gone hold. The present comment derives both limits from the 25 hours alone, so I reword it to mention the two hours. I make no claim about whether the file from hour 23 survives the later sweep, because the folder's age is probably read from its real time on disk and not from the `now` passed in.

The last gap is two uploads in progress at once. The header mentions eight parallel drops, so this is ordinary use, yet the pieces test removes a cut-off upload only when it is alone under `uploads`. In the new test, `kept` and `cut` are both called `same.bin`. While both are open there must be two folders, and once `cut` leaves its block without `Finish` there must be one. Then `kept` receives its second piece, and the finished file must read "kept to the end". Counting folders alone would not be enough, since removing the wrong one would also leave one; the content of the finished file settles which upload survived.

These expectations follow from the documented behaviour of `Begin`, `Append`, `Finish` and the destructor, so they should hold for the program as it stands. No production code has to change, and nothing that is checked today is given up. What a test should pin down here is the set of folders on disk at each step, and that set is now stated for a lone upload, for two at once and for uploads just short of a day old.

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// One test's storage root, cleared when made and again when the test ends, also when a failed
+// ASSERT ends it early. Declare it before the uploads in it, so that their files are closed
+// first: Windows can refuse to remove an open file.
+class TestRoot {
+ public:
+  explicit TestRoot(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(CurrentProcessId()))) {
+    fs::remove_all(path_);
+  }
+  ~TestRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TestRoot(const TestRoot&) = delete;
+  TestRoot& operator=(const TestRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The upload folders there now, in no order; none before the first upload.
+  std::vector<fs::path> Folders() const {
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(path_ / "uploads", ec)) {
+      folders.push_back(entry.path());
+    }
+    return folders;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Binary, so Windows translates no line ends. A missing file also reads as an empty string, so an
 // empty result does not prove that the file exists.
 std::string slurp(const fs::path& p) {
@@ -29,9 +62,8 @@
 }
 
 TEST(Upload, WritesAPrivateCopyAndForgetsOldOnes) {
-  const fs::path root =
-      fs::temp_directory_path() / ("hamlo-upload-" + std::to_string(CurrentProcessId()));
-  fs::remove_all(root);
+  const TestRoot scratch("hamlo-upload");
+  const fs::path& root = scratch.path();
   const auto now = std::chrono::system_clock::now();
   // The length is given because the text holds a zero byte: 5 + 1 + 4 = 10. Without it the string
   // would end after "alpha".
@@ -45,9 +77,16 @@
   EXPECT_EQ(a->parent_path().parent_path(), fs::absolute(root / "uploads"));
   EXPECT_EQ(slurp(*a), std::string("alpha\0beta", 10));
 
+  // Short of a day both stay, whether or not this upload sweeps.
+  auto late = SaveUpload(root, "late.txt", "", now + std::chrono::hours(23));
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_TRUE(fs::exists(*a));
+  EXPECT_TRUE(fs::exists(*b));
+
   // A day and more later the old folders are gone; the new one stays.
   auto c = SaveUpload(root, "c.txt", "", now + std::chrono::hours(25));
-  // The 25 hours pass both limits: the hour between sweeps and the day that uploads are kept.
+  // Both limits are passed: two hours since the last upload, where one must lie between sweeps,
+  // and 25 hours since the first two, where uploads are kept for a day.
   // Begin sweeps before it creates the new folder, so this one survives.
   ASSERT_TRUE(c);
   EXPECT_FALSE(fs::exists(*a));
@@ -56,15 +95,13 @@
   EXPECT_EQ(fs::file_size(*c), 0u);
 
   EXPECT_FALSE(SaveUpload("", "x", "y"));
-  fs::remove_all(root);
 }
 
 // The name the page sends becomes the file's name on every platform: Chinese as it is, one that
 // Windows keeps for a device or refuses made portable.
 TEST(Upload, NamesTheFileAsThePageDidWhereTheSystemAllows) {
-  const fs::path root =
-      fs::temp_directory_path() / ("hamlo-upload-names-" + std::to_string(CurrentProcessId()));
-  fs::remove_all(root);
+  const TestRoot scratch("hamlo-upload-names");
+  const fs::path& root = scratch.path();
   const std::pair<std::string, std::string> cases[] = {
       {"报告.docx", "报告.docx"}, {"aux.txt", "_aux.txt"},      {"CON", "_CON"},
       {"a:b?.txt", "a_b_.txt"},   {"notes.txt. ", "notes.txt"},
@@ -84,22 +121,22 @@
     // Windows drops trailing dots and spaces.
     EXPECT_EQ(listed, std::vector<std::string>{want}) << name;
   }
-  fs::remove_all(root);
 }
 
 TEST(Upload, WritesPiecesAsTheyComeAndLeavesNothingWhenCutShort) {
-  const fs::path root =
-      fs::temp_directory_path() / ("hamlo-upload-pieces-" + std::to_string(CurrentProcessId()));
-  fs::remove_all(root);
+  const TestRoot scratch("hamlo-upload-pieces");
+  const fs::path& root = scratch.path();
   fs::path folder;
   {
     auto upload = Upload::Begin(root, "cut.bin");
     ASSERT_TRUE(upload) << upload.error().message();
     ASSERT_TRUE(upload->Append("first "));
     ASSERT_TRUE(upload->Append("second"));
-    // The root was just cleared, so the first entry is this upload's folder. It is noted outside
+    // The root was just cleared, so the only entry is this upload's folder. It is noted outside
     // the block because the destructor, run at the block's end without Finish, is what removes it.
-    folder = fs::directory_iterator(root / "uploads")->path();
+    const auto folders = scratch.Folders();
+    ASSERT_EQ(folders.size(), 1u);
+    folder = folders.front();
     EXPECT_EQ(slurp(folder / "cut.bin"), "first second") << "on disk before the end";
   }
   EXPECT_FALSE(fs::exists(folder)) << "a connection lost mid-upload leaves no folder";
@@ -110,7 +147,27 @@
   auto path = whole->Finish();
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(fs::file_size(*path), 1u << 20);
-  fs::remove_all(root);
+}
+
+// Several files dropped at once arrive side by side: a lost connection takes its own folder
+// along and no other, even when the names are the same.
+TEST(Upload, CutShortLeavesAnotherUploadAlone) {
+  const TestRoot scratch("hamlo-upload-parallel");
+  const fs::path& root = scratch.path();
+  auto kept = Upload::Begin(root, "same.bin");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->Append("kept "));
+  {
+    auto cut = Upload::Begin(root, "same.bin");
+    ASSERT_TRUE(cut) << cut.error().message();
+    ASSERT_TRUE(cut->Append("cut"));
+    EXPECT_EQ(scratch.Folders().size(), 2u);
+  }
+  EXPECT_EQ(scratch.Folders().size(), 1u);
+  ASSERT_TRUE(kept->Append("to the end"));
+  auto path = kept->Finish();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(slurp(*path), "kept to the end");
 }
 
 }  // namespace
